The physics world tests check contacts through the recorded hooks and the total pair count. They never ask `PhysicsWorld::touching()`, so a wrong answer for a particular pair of colliders would go unnoticed. Cover that query, with its arguments in either order. It should be checked for a box landing on the ground, triggers being crossed, colliders being deactivated or disabled and coming back, and several colliders on one body. Overlapping static, trigger, kinematic and dynamic boxes should also be covered where the contact rules give a definite answer. The existing checks must stay.

`PhysicsWorld` offers three views of contacts: the hooks, `contactPairCount()` and `touching(a, b)`. The tests I am changing use the first two. `ContactLog` records strings such as "enter Car", and the deactivation test expects a pair count of zero. Nothing in these places asks about one specific pair, although `touching()` is public and documented as answering for the state after the last step.

The gap matters because the existing checks cannot stand in for it. A log says which object a hook named, not which collider on a body made the contact. A count says how many pairs exist, not which ones. If `touching()` mixed up two colliders of the same body, or gave a different answer when its arguments were swapped, these tests would still pass.

The compound truck shows this best. The load hangs below the chassis and reaches the ground first, yet both `loadLog` and `truckLog` expect "hit Ground", because hooks also go to the object that holds the rigid body. The truck settles near y = 1.5 with a box 1 m high, so its own underside is near y = 1. I therefore expect the load to touch the ground and the truck's own collider not to.

I want a small helper that takes two objects, because the tests hold objects rather than colliders. It looks up the first `eng::Collider` on each, asks the question in both orders, and expects the same answer. Checking symmetry inside the helper means every use covers it, and no test has to repeat the call. Since it reports with `EXPECT_EQ`, it can still return a `bool`.

The second helper turns a `ContactLog` into a current state: an object is inside when its enters outnumber its leaves. This lets me compare the polled answer with the hooks after each frame. I prefer that to hard-coding the frame numbers at which contact begins and ends. Those depend on how 1/60 s frames line up with 0.02 s physics steps, which is not what these tests are about.

In the gate test the car moves 0.2 m per frame along z. The gate spans 9.5 to 10.5 and the car reaches 2 m either side of its centre, so they overlap while the centre is between 7.5 and 12.5. At present a `touching()` that always returned false passes, because only the final logs are compared. With the new comparison, at i = 50 the car is at z = 10, the log has one enter and no leave, and that same wrong answer fails.

The falling box gives a simple before and after. It starts 2.5 m above its resting height, so at 9.81 m/s² it lands after about 0.71 s. I split the three-second run into 0.5, 1 and 1.5 seconds: not touching after the first part, touching after the second. At 1/60 s per frame that is 30, 60 and 90 frames, the same 180 as before, so the height and the logs are still checked at the same moment.

Deactivation needs care with lifetimes. Before the switch, the zone and the box must touch in both passes of the loop. Afterwards I can ask about the box only in the pass that deactivates it, since in the other pass the object has been destroyed and the reference is dead. The existing pair count of zero still covers the destroyed case. Once the box is active again, the query must say yes again.

Switching off only the collider is a different route from deactivating the object, and the header promises the same silent drop for it. I give it its own test, with a static zone in one pass and a sensor on a kinematic car in the other. The expected log is one "enter Other" while the trigger is off and two once it is back on, with no leave. The static zone spans z = 3 to 7, clear of the car's nose at z = 2, so the car does not appear in its log.

For the car's sensor, the final position of Other is z = 20 - 0.25 * 59 = 5.25. The sensor spans 2 to 6 and Other's rear end is at 3.25, so they overlap, while the car's own box ends at 2. The car's log still says "enter Other". I therefore expect the sensor to touch Other, the car's collider not to, and the sensor not to touch its own car.

One sensor cannot show that two triggers on the same body are told apart, so a further test puts a front and a rear sensor on one car. They overlap between z = -1 and z = 1, which also shows that colliders of one body do not meet each other. A 1 m box at z = 5 is only in the front one, at z = -5 only in the rear one, and at z = 20 in neither. Returning to 20 at the end checks that the answer clears again.

The contact rules are best stated as a table of overlapping pairs. Static solids and static triggers never meet one another, a kinematic body passes a static solid, and a static trigger meets kinematic and dynamic bodies. The boxes sit at a height of 5, so within 0.1 s a falling one drops only about 5 cm and stays clear of the ground. The pair count must then be exactly one or zero, which ties the two queries together.

I leave two overlapping kinematic solids out of that table. The header says a collision hook needs a dynamic body on one side, but it does not say outright what `touching()` returns for such a pair, and a test should not settle that by guesswork. I also leave out a dynamic solid pushed deep into a static one, because the solver may separate them. The falling box covers that combination in a stable position.

In the traffic test the car drives through the wall, so each frame can now assert that the two do not touch. The `wall` and `truck` references are then really used, and their `(void)` casts have no purpose. The truck only meets the sensor's front face at z = 5, so I compare that pair with the log instead of demanding contact in a given frame. All of these expectations rest on the documented contract of `touching()`. I still have to confirm by running the tests that it accepts a collider that is switched off at the moment, as it probably does.

@@ -8,6 +8,25 @@
 
 using namespace physics_test;
 using eng::Vec3;
+
+namespace {
+
+// Whether the first colliders of two objects touched after the last step. The answer must
+// not depend on the order in which the two are named.
+bool touching(const PhysicsFixture& f, const eng::Object& a, const eng::Object& b) {
+  const eng::Collider& ca = *a.get<eng::Collider>();
+  const eng::Collider& cb = *b.get<eng::Collider>();
+  const bool ab = f.physics->touching(ca, cb);
+  EXPECT_EQ(f.physics->touching(cb, ca), ab) << a.name() << " and " << b.name();
+  return ab;
+}
+
+// Whether the hooks received so far leave the named object inside: more enters than leaves.
+bool inside(const ContactLog& log, const std::string& name) {
+  return log.count("enter " + name) > log.count("leave " + name);
+}
+
+}  // namespace
 
 TEST(PhysicsWorld, StepsOnGameTimeOnlyAndCapsStepsPerFrame) {
   struct Case { float timeScale, dt, seconds; uint64_t steps; };
@@ -36,7 +55,11 @@
   auto& b = f.box("Box", {0, 3, 0}, {1, 1, 1}, true);
   auto& boxLog = b.add<ContactLog>();
   auto& groundLog = f.ground->add<ContactLog>();
-  f.run(3);
+  f.run(0.5f);  // still in the air: the fall takes 0.7 s
+  EXPECT_FALSE(touching(f, b, *f.ground));
+  f.run(1);
+  EXPECT_TRUE(touching(f, b, *f.ground));
+  f.run(1.5f);
   EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
   EXPECT_EQ(boxLog.events, std::vector<std::string>{"hit Ground"});
   EXPECT_EQ(groundLog.events, std::vector<std::string>{"hit Box"});
@@ -73,6 +96,8 @@
   for (int i = 0; i < 120; ++i) {
     car.transform().setPosition({0, 1, 0.2f * float(i)});
     f.world.step(1 / 60.0f);
+    EXPECT_EQ(touching(f, gate, car), inside(gateLog, "Car")) << "frame " << i;
+    EXPECT_EQ(touching(f, gate, car), inside(carLog, "Gate")) << "frame " << i;
   }
   EXPECT_EQ(gateLog.events, (std::vector<std::string>{"enter Car", "leave Car"}));
   EXPECT_EQ(carLog.events, (std::vector<std::string>{"enter Gate", "leave Gate"}));
@@ -126,14 +151,17 @@
     auto& log = zone.add<ContactLog>();
     auto& b = f.box("Box", {0, 0.5f, 0}, {1, 1, 1}, true);
     f.run(0.3f);
+    EXPECT_TRUE(touching(f, zone, b)) << destroy;
     if (destroy) f.world.destroy(&b);
     else b.setActive(false);
     f.run(0.3f);
     EXPECT_EQ(log.events, std::vector<std::string>{"enter Box"}) << destroy;
     EXPECT_EQ(f.physics->contactPairCount(), 0u);
     if (!destroy) {
+      EXPECT_FALSE(touching(f, zone, b));
       b.setActive(true);
       f.run(0.3f);
+      EXPECT_TRUE(touching(f, zone, b));
       EXPECT_EQ(log.events, (std::vector<std::string>{"enter Box", "enter Box"}));
     }
   }
@@ -155,6 +183,10 @@
   // The load hangs below the chassis and touches the ground first.
   EXPECT_EQ(loadLog.events, std::vector<std::string>{"hit Ground"});
   EXPECT_EQ(truckLog.events, std::vector<std::string>{"hit Ground"});
+  // Both objects hear of the hit, but only the load's own collider is on the ground.
+  EXPECT_TRUE(touching(f, load, *f.ground));
+  EXPECT_FALSE(touching(f, truck, *f.ground));
+  EXPECT_FALSE(touching(f, truck, load));
   EXPECT_NEAR(truck.transform().position().y, 1.5f, 0.06f);
   EXPECT_NEAR(load.transform().position().y, 0.5f, 0.06f);
 }
@@ -204,8 +236,13 @@
   for (int i = 0; i < 60; ++i) {  // Other drives into the sensor and stops there
     other.transform().setPosition({0, 1, 20 - 0.25f * float(i)});
     f.world.step(1 / 60.0f);
-  }
-  f.run(0.5f);
+    EXPECT_EQ(touching(f, sensor, other), inside(sensorLog, "Other")) << "frame " << i;
+  }
+  f.run(0.5f);
+  // The car hears of Other too, but it is the sensor that touches it.
+  EXPECT_TRUE(touching(f, sensor, other));
+  EXPECT_FALSE(touching(f, car, other));
+  EXPECT_FALSE(touching(f, sensor, car));
   EXPECT_EQ(sensorLog.events, std::vector<std::string>{"enter Other"});
   EXPECT_EQ(carLog.events, std::vector<std::string>{"enter Other"});
 }
@@ -255,7 +292,6 @@
   auto& car = f.box("Car", {0, 0.75f, 0}, {2, 1.5f, 4}, true);
   car.get<eng::RigidBody>()->setKinematic(true);
   auto& wall = f.box("Wall", {0, 1, 3}, {4, 2, 1}, false);  // overlaps the car's nose
-  (void)wall;
   auto& gate = f.box("Gate", {0, 1, 10}, {4, 2, 1}, false, true);
   auto& gateLog = gate.add<ContactLog>();
   auto& sensor = f.world.create("Sensor", &car);
@@ -273,9 +309,83 @@
   for (int i = 0; i < 60; ++i) {
     car.transform().setPosition({0, 0.75f, 0.3f * float(i)});
     f.world.step(1 / 60.0f);
+    EXPECT_FALSE(touching(f, car, wall)) << "frame " << i;
+    EXPECT_EQ(touching(f, gate, car), inside(gateLog, "Car")) << "frame " << i;
+    EXPECT_EQ(touching(f, gate, sensor), inside(gateLog, "Sensor")) << "frame " << i;
+    EXPECT_EQ(touching(f, sensor, truck), inside(sensorLog, "Truck")) << "frame " << i;
   }
   EXPECT_EQ(gateLog.count("enter Car"), 1);
   EXPECT_EQ(gateLog.count("leave Car"), 1);
   EXPECT_EQ(gateLog.count("enter Sensor"), 1);
-  (void)truck;
-}
+}
+
+// Which overlapping pairs count as touching: a static trigger meets whatever moves with a
+// rigid body, static colliders never meet, and a kinematic body passes static solids.
+TEST(PhysicsWorld, TouchingFollowsTheContactRules) {
+  enum class Kind { Solid, Trigger, Kinematic, Dynamic };
+  struct Case { const char* what; Kind a, b; bool touch; };
+  for (Case c : {Case{"two static solids", Kind::Solid, Kind::Solid, false},
+                 Case{"static trigger, static solid", Kind::Trigger, Kind::Solid, false},
+                 Case{"two static triggers", Kind::Trigger, Kind::Trigger, false},
+                 Case{"kinematic body, static solid", Kind::Kinematic, Kind::Solid, false},
+                 Case{"static trigger, kinematic body", Kind::Trigger, Kind::Kinematic, true},
+                 Case{"static trigger, dynamic body", Kind::Trigger, Kind::Dynamic, true}}) {
+    PhysicsFixture f;
+    auto make = [&f](const std::string& name, Vec3 pos, Kind k) -> eng::Object& {
+      const bool body = k == Kind::Kinematic || k == Kind::Dynamic;
+      auto& o = f.box(name, pos, {1, 1, 1}, body, k == Kind::Trigger);
+      if (k == Kind::Kinematic) o.get<eng::RigidBody>()->setKinematic(true);
+      return o;
+    };
+    auto& a = make("A", {0, 5, 0}, c.a);  // high enough that nothing reaches the ground
+    auto& b = make("B", {0.5f, 5, 0}, c.b);
+    f.run(0.1f);
+    EXPECT_EQ(touching(f, a, b), c.touch) << c.what;
+    EXPECT_EQ(f.physics->contactPairCount(), c.touch ? 1u : 0u) << c.what;
+  }
+}
+
+// Two overlapping sensors on one car: only the one that holds the other body touches it,
+// and the sensors never touch each other.
+TEST(PhysicsWorld, TouchingTellsTheSensorsOfOneBodyApart) {
+  PhysicsFixture f;
+  auto& car = f.box("Car", {0, 1, 0}, {2, 1, 4}, true);
+  car.get<eng::RigidBody>()->setKinematic(true);
+  auto& front = f.childTrigger(car, "Front", {0, 0, 3}, {2, 1, 8}).object();
+  auto& rear = f.childTrigger(car, "Rear", {0, 0, -3}, {2, 1, 8}).object();
+  auto& other = f.box("Other", {0, 1, 20}, {1, 1, 1}, true);
+  other.get<eng::RigidBody>()->setKinematic(true);
+  struct Case { float z; bool front, rear; };
+  for (Case c : {Case{20, false, false}, Case{5, true, false}, Case{-5, false, true}, Case{20, false, false}}) {
+    other.transform().setPosition({0, 1, c.z});
+    f.run(0.1f);
+    EXPECT_EQ(touching(f, front, other), c.front) << "z " << c.z;
+    EXPECT_EQ(touching(f, rear, other), c.rear) << "z " << c.z;
+    EXPECT_FALSE(touching(f, front, rear)) << "z " << c.z;
+  }
+}
+
+// A trigger whose collider is switched off stops touching without a leave; switched on
+// again, it touches and enters anew.
+TEST(PhysicsWorld, DisabledTriggerStopsTouchingSilently) {
+  for (bool onCar : {false, true}) {
+    PhysicsFixture f;
+    auto& car = f.box("Car", {0, 1, 0}, {2, 1, 4}, true);
+    car.get<eng::RigidBody>()->setKinematic(true);
+    auto& zone = onCar ? f.childTrigger(car, "Sensor", {0, 0, 5}, {2, 1, 4}).object()
+                       : f.box("Zone", {0, 1, 5}, {2, 1, 4}, false, true);
+    auto& log = zone.add<ContactLog>();
+    auto& other = f.box("Other", {0, 1, 5}, {1, 1, 1}, true);
+    other.get<eng::RigidBody>()->setKinematic(true);
+    f.run(0.1f);
+    EXPECT_TRUE(touching(f, zone, other)) << onCar;
+    zone.get<eng::BoxCollider>()->setEnabled(false);
+    f.run(0.1f);
+    EXPECT_FALSE(touching(f, zone, other)) << onCar;
+    EXPECT_EQ(log.events, std::vector<std::string>{"enter Other"}) << onCar;
+    zone.get<eng::BoxCollider>()->setEnabled(true);
+    f.run(0.1f);
+    EXPECT_TRUE(touching(f, zone, other)) << onCar;
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter Other", "enter Other"})) << onCar;
+  }
+}
